When a page has more diagnostics than -fmax-diagnostics allows, the text report cuts them off by position alone. A warning that can break the page's PHP, or the error with which --lint refuses the page, may fall past the limit. The reader is then told that "the warnings above" break the page, or that PHP cannot parse it, without seeing the cause.

Make the text report show the first diagnostic of each of these two kinds even when it lies past the limit, both on standard error and in the coloured text for a listener. JSON output and the counts stay as they are.

Report turns the diagnostics of a page into text by handing the whole list to RenderText together with ARun.Options.MaxDiagnostics. RenderText shows that many diagnostics and then says in one line how many more there are. The cut depends only on the position in the list, so a harmless warning near the start is shown while a serious one further down is dropped. The same cut applies to AResult.Coloured, which is filled when the run has a listener.

Two later steps rely on the reader having seen a particular diagnostic. BrokenPageLine looks through the complete list for a warning that satisfies BreaksPage, and its text then refers to the warnings above. LintPage appends PHP's parse error, or the failure of PHP to answer, with push_back, so it comes after every warning that the translation produced. Its line on AOut only says that PHP cannot parse the page or did not answer. The details are in the diagnostic, which is the first one to be lost when the list is too long.

Take -fmax-diagnostics=1 and a page whose warnings are unused-block followed by unknown-block. At present standard error has the unused-block warning, the line about the one that is left out, and then the statement that the warnings above break the page. The only warning above is unused-block, which BreaksPage does not include. With the new code the unknown-block warning follows the line about the remainder, under a short introduction, and the closing statement refers to something the reader can find.

The lint case needs no special option. The default limit is 50, so with 50 warnings and a parse error from PHP, the error has index 50 and is left out. The user sees 50 warnings that did not stop the page, and not the one message that did. The new code finds that index 50 is not below the limit and renders the error after the rest. With 49 warnings the error has index 49, RenderText shows it already, and the text stays exactly as it is today.

I considered moving the important diagnostics to the front of the list. That would make the limit work without extra output, but the warnings are in reading order, and every page with mixed warnings would then be reported in a different order, in JSON as well. Raising or ignoring the limit for serious diagnostics is no better, because a page with hundreds of unknown blocks would flood the terminal, which is what the limit prevents. Showing only the first diagnostic of each kind adds at most two to a report.

Rewording BrokenPageLine would also be possible, so that it admits that the warnings are not shown. It would still leave the user to run the command again with a higher limit, and it would do nothing for the lint error or for the listener's text. The place where the limit is applied is Report, so I put the rule into a function, TextReport, that both of its text outputs call. Standard error and the coloured text then cannot disagree about what was kept.

The two kinds are tested separately. If a single test covered both, a breaking warning within the limit would count as enough, and the lint error behind it would still be lost. An error of its own is one with an empty Warning name, which separates it from a warning that -Werror has promoted. Promoted warnings are still matched by the breaking test, because their name is kept. The rule therefore also applies when -Werror refuses the page, and under --check, where nothing is written but the reader has the same interest in the cause.

A limit of 0 means no limit, so TextReport returns the rendered text at once in that case. If some breaking warnings are within the limit and others are past it, nothing is added, since the reader has an example to start from. The line that counts the remainder still includes the diagnostic that is then shown, and for that reason the introduction says that it was not shown above. The Warnings and Promoted counts come from a loop over the full list and do not change, nor do the JSON objects, to which no limit applies.

BrokenPageLine needs the same test for a breaking warning, so it should use the shared predicate instead of its own lambda. If the two tests drifted apart, the closing statement could again refer to a warning that the report had left out. Its texts stay as they are, because they become true.

Tests should pin the boundary on both sides: a breaking warning at the last index within the limit adds nothing, and one at the next index is shown once after its introduction. A lint error behind a full list of warnings deserves its own case, as does a page where both kinds lie past the limit, in which the warning comes first. A run with a listener should show the same additions in Coloured, and a JSON run should keep its objects unchanged.

@@ -33,6 +33,44 @@
   const TRunParts& Parts;
 };
 
+// True for a warning whose mistake can leave PHP in the page that PHP does not parse.
+bool IsBreaking(const TDiagnostic& ADiag) {
+  TWarning warning;
+  return FindWarning(ADiag.Warning, warning) && BreaksPage(warning);
+}
+
+// True for an error of its own, not a warning that -Werror made one.
+bool IsOwnError(const TDiagnostic& ADiag) {
+  return ADiag.Severity == TSeverity::Error && ADiag.Warning.empty();
+}
+
+// A kind of diagnostic that the limit of the text report never hides altogether, and the line
+// that introduces one shown past the limit.
+struct TKeptKind {
+  bool (*Matches)(const TDiagnostic& ADiag);
+  std::string_view Intro;
+};
+
+constexpr TKeptKind kKeptKinds[] = {
+    {IsBreaking, "zoqc: not shown above, a mistake that can break the page:\n"},
+    {IsOwnError, "zoqc: not shown above, the error that stops the page:\n"},
+};
+
+// ADiags as text for a person: the first AMax of them (0: all), then, of each kept kind that
+// has none among those, the first one.
+std::string TextReport(const TDiagnostics& ADiags, bool AColor, std::size_t AMax) {
+  std::string text = RenderText(ADiags, AColor, AMax);
+  if (AMax == 0) return text;
+  for (const TKeptKind& kind : kKeptKinds) {
+    const auto first = std::find_if(ADiags.begin(), ADiags.end(), kind.Matches);
+    if (first == ADiags.end() || static_cast<std::size_t>(first - ADiags.begin()) < AMax)
+      continue;
+    text += kind.Intro;
+    text += RenderText({*first}, AColor);
+  }
+  return text;
+}
+
 // Renders ADiags into what the page's run says on standard error: text, or JSON objects. Runs
 // while the inputs that their places point into are alive.
 void Report(TPageResult& AResult, const TPageRun& ARun, const TDiagnostics& ADiags) {
@@ -42,10 +80,10 @@
     std::vector<std::string> objects = RenderJsonObjects(ADiags);
     std::move(objects.begin(), objects.end(), std::back_inserter(AResult.Json));
   } else {
-    AResult.Err += RenderText(ADiags, ARun.Options.Color, ARun.Options.MaxDiagnostics);
+    AResult.Err += TextReport(ADiags, ARun.Options.Color, ARun.Options.MaxDiagnostics);
   }
   if (ARun.Parts.Listener)
-    AResult.Coloured += RenderText(ADiags, true, ARun.Options.MaxDiagnostics);
+    AResult.Coloured += TextReport(ADiags, true, ARun.Options.MaxDiagnostics);
 }
 
 // A failure that concerns a whole file: "zoqc: MESSAGE".
@@ -96,7 +134,7 @@
     ADiags.push_back(
         FileDiagnostic(AJob.PhpFileName, failure + "; '" + AJob.PhpFileName + "' is not written"));
   else if (error)
-    ADiags.push_back(std::move(*error));
+    ADiags.push_back(std::move(*error));  // after the warnings; TextReport keeps it in sight
   else
     return kExitSuccess;
   AOut << APrefix << "Error:PHP cannot parse the page, or did not answer (--lint)\n";
@@ -144,11 +182,8 @@
 // alone (a page without such warnings costs nothing).
 std::string BrokenPageLine(const TPageJob& AJob, const TPageRun& ARun, const TDiagnostics& ADiags,
                            const TCompileResult& ACompiled) {
-  const bool broken = std::any_of(ADiags.begin(), ADiags.end(), [](const TDiagnostic& d) {
-    TWarning warning;
-    return FindWarning(d.Warning, warning) && BreaksPage(warning);
-  });
-  if (!broken) return "";
+  // TextReport shows at least one of these whatever the limit, so "the warnings above" holds.
+  if (std::none_of(ADiags.begin(), ADiags.end(), IsBreaking)) return "";
   const std::string page = "zoqc: '" + ControlsEscaped(AJob.PhpFileName) + "' is written";
   TLintAnswer answer;  // from --lint, which passed it, or from one question to PHP, if found
   std::string failure;
